Particle emitters should understand the name "None" for their effects, as the emitter's own sprite already does for its texture. Today an effect whose texture is "None" is treated as textured and looked up in the texture library. An emitter that has been given an effect cannot go back to having none either: `SetEffect("None")` logs that the effect is missing and keeps the old one.

An effect texture of "None" should mean untextured. Selecting "None" should clear the current effect at once, particles included, and release what it used. A file's own effect named "None" should still win.

The word "None" already has a meaning in this code, but only on one path. `BuildObject` passes "None" to the sprite's `setTexture` when the description's texture is empty, and `Texture` documents that name as untextured. `SetEffect` applies a different rule to effects: `textured` is simply `!effect->texture.empty()`. A particle file author who writes "None" in both places therefore gets an untextured emitter sprite, but an effect that goes looking for a texture called "None".

The effect choice has a related gap. `ParticleSpawner::SetEffect` accepts `nullptr` and documents it as none chosen, yet `Emitter::SetEffect` returns before reaching the spawner when the lookup fails. Once an effect is set, callers of this function can only replace it with another one. Calling `spawner.SetEffect(nullptr)` directly would leave the emitter's mesh, texture pointer and storage buffer in place, so the clearing belongs in `Emitter::SetEffect`, which sets those fields together.

I want one definition of the word for both uses, so I put a `kNoneName` constant and a small `NamesTexture` predicate in the anonymous namespace. The predicate returns false for an empty name and for "None". Using it in `BuildObject` as well changes no result there: an empty texture still passes "None", a texture of "None" still passes "None", and any other name goes through untouched. In `SetEffect` it replaces the bare emptiness test. I could normalise the texture name while copying effects in the constructor, but then an effect edited later through `GetEffect` would bypass the rule. Testing at selection time covers that case.

For clearing, I considered treating an empty effect name as the request. An empty name is more likely to come from a missing value in the caller, and the existing complaint is useful there, so it stays. "None" is explicit and matches the texture convention. A separate clearing method would need a declaration in the header, while a recognised name works with the signature callers already have. The lookup still runs first, so a particle file that defines an effect literally called "None" keeps working as it does now.

The clearing branch has to undo everything that selecting an effect sets up. It hands `nullptr` to the spawner, which rebuilds its pool, so live particles disappear immediately. It sets `textured` to false and `texture` to null, and it drops the emitter's reference to the mesh, so the weak cache can let that mesh go if no other emitter holds it. Finally it calls `ReleaseGpu`, which sets `storage` to 0. I prefer that to `RebuildBuffer`, which would keep an empty buffer allocated. A later selection goes through `RebuildBuffer` again, which generates a buffer when `storage` is 0.

Take an effect whose texture is "None". At present `textured` becomes true and, with a library present, `grab_texture("None")` returns the "default" entry after a complaint, unless a texture of that name is registered. With the new rule `textured` is false and `texture` is null without any library call. Now take an emitter running "burned" that receives `SetEffect("None")`, in a file with no effect of that name. At present it prints the could-not-find line and "burned" stays current. Afterwards nothing is printed and the spawner's `Current()` is null.

Updating a cleared emitter should be safe, because a newly built emitter probably also has no effect until one is selected. `UploadParticles` already returns when `storage` is 0, but its comment attributes a missing buffer only to `RebuildBuffer` never having run with a context. That explanation stops being complete, so the comment needs the cleared case too, and the file's opening description should mention it.

A test should select a real effect, launch some particles, select "None", and expect a null `CurrentEffect()` and an `ActiveCount()` of 0. It should then run an `Update` and select the effect again to show that the emitter recovers. Another case should check that an unknown name such as "Claim_Aether" still leaves the current effect in place. I would also check that no caller already passes "None" and relies on it being ignored.

@@ -1,7 +1,8 @@
 /*
  * Implements the particle emitter. The constructor copies one particle file's emitter description
  * and its effects. SetEffect points the spawner at an effect and sizes the storage buffer from the
- * pool. Each Update spawns, ages and re-uploads particles. Draw renders the emitter's own sprite
+ * pool; the name "None" clears the effect and frees the buffer instead. Each Update spawns, ages
+ * and re-uploads particles. Draw renders the emitter's own sprite
  * when it is visible, then every pool slot in one instanced call. Effect meshes are shared between
  * emitters through a weak cache.
  */
@@ -26,6 +27,15 @@
 namespace {
 // Storage-buffer binding the particle shader reads its records from.
 constexpr GLuint kParticleBinding = 7;
+
+// Stands for "nothing" where a name is expected: an untextured sprite or effect, or no effect.
+constexpr const char* kNoneName = "None";
+
+// Whether a texture name from a particle file asks for a texture; an empty name and "None" do not.
+bool NamesTexture(const std::string& textureName)
+{
+    return !textureName.empty() && textureName != kNoneName;
+}
 
 // Effect meshes are never recoloured, so emitters share one per name while any of them uses it.
 std::shared_ptr<Mesh> SharedEffectMesh(const std::string& meshName)
@@ -87,7 +97,7 @@
         // and Texture::Draw draws nothing.
         sprite->mesh->setColor(glm::vec4(d.color[0], d.color[1], d.color[2], d.color[3]));
     }
-    sprite->setTexture(d.texture.empty() ? "None" : d.texture);
+    sprite->setTexture(NamesTexture(d.texture) ? d.texture : kNoneName);
     AddComponent(sprite);
 }
 
@@ -100,12 +110,25 @@
 void Emitter::SetEffect(const std::string& effectName)
 {
     Effect* effect = GetEffect(effectName);
+    // The lookup comes first, so a file's own effect called "None" can still be chosen.
+    if (!effect && effectName == kNoneName) {
+        // The spawner rebuilds its pool, so live particles vanish at once.
+        spawner.SetEffect(nullptr);
+        textured = false;
+        texture = nullptr;
+        // Letting go of the mesh allows the shared cache to free it once no emitter uses it.
+        mesh.reset();
+        // Without an effect no storage buffer is needed; RebuildBuffer makes a new one for the
+        // next effect.
+        ReleaseGpu();
+        return;
+    }
     if (!effect) {
         print("!! - SetEffect() Could Not Find Effect: ", effectName, " in ", fileName);
         return;
     }
     spawner.SetEffect(effect);
-    textured = !effect->texture.empty();
+    textured = NamesTexture(effect->texture);
     TextureLibrary* library = render::Textures();
     texture = textured && library ? library->grab_texture(effect->texture) : nullptr;
     // The mesh is swapped only when the effect names a different one; otherwise the shared
@@ -158,8 +181,8 @@
 
 void Emitter::UploadParticles()
 {
-    // Skips when nothing changed, when no buffer exists yet because RebuildBuffer never ran with a
-    // context, or when the pool is empty.
+    // Skips when nothing changed, when there is no buffer because RebuildBuffer never ran with a
+    // context or the effect was cleared, or when the pool is empty.
     if (uploaded || !storage || !gl_context::Available() || spawner.pool.Size() == 0) return;
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, storage);
     glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(spawner.pool.Size() * sizeof(Particle)),
